Two CD fade checks pass even when the fade is wrong. A track silenced at once by playstop passes as a fade that is heard getting quieter, and a menu switch-off that fades goes unnoticed. Both mistakes should fail the tests, so regressions show.

In the fade test, the loop only requires that each part is no louder than the previous one, and the check after it only requires that the part near the end stays below full / 5. Both are upper bounds, and silence satisfies them. The menu test has a similar hole: it sets cdFadeTime to 1000 with the remark that the switch never fades, then sends kMenuCdOff and looks only at the state afterwards. A switch-off that fades first would leave the same state behind.

Suppose full is 20000 and playstop cuts the sound at once. Every later part then reads 0, and 0 is neither above the previous part nor above 4000, so the present lines pass. With the new lines, nearEnd is 0 and the test fails. If the level instead stays at 20000 through the middle and drops to 3000 near the end, today's checks pass as well, but now middle is not below full. A gradual fade with 12000 in the middle and 3000 near the end passes.

I compare the middle with full and with nearEnd rather than with a computed level, because the test is about a gradual fade, not about the exact curve. Requiring nearEnd to be above 0 also covers the parts before it, since the loop already forbids a part from being louder than its predecessor. The existing full / 5 bound stays, now applied to nearEnd.

For the menu, I read the clock around kMenuCdOff and require less than 5 ms, where a fade with this setting would take about a second. That only means something if a track is playing when the command arrives, because stopping silence probably takes no time anyway. I therefore assert CdTrackPlaying first. That the switch-off takes practically no time rests on the test's own remark, which the timing now pins down.

@@ -205,7 +205,13 @@
     EXPECT_LE(loudest, previous) << "part " << part;
     previous = loudest;
   }
-  EXPECT_LT(Loudest(mix, start + 9 * 4410, start + 10 * 4410), full / 5) << "near the end of the fade";
+  // Silence at once, or full volume until late, is no fade: the middle lies between both ends.
+  const int middle = Loudest(mix, start + 5 * 4410, start + 6 * 4410);
+  const int nearEnd = Loudest(mix, start + 9 * 4410, start + 10 * 4410);
+  EXPECT_LT(middle, full) << "quieter by the middle of the fade";
+  EXPECT_GT(middle, nearEnd) << "and not yet as quiet as near its end";
+  EXPECT_GT(nearEnd, 0) << "still heard near the end of the fade";
+  EXPECT_LT(nearEnd, full / 5) << "near the end of the fade";
   EXPECT_EQ(Loudest(mix, mix.size() / 2 - 2000, mix.size() / 2), 0);
 }
 
@@ -262,7 +268,10 @@
   rig.engine->menuBar = BuiltInMenuBar();
   rig.engine->music.cdFadeTime = 1000; // the switch never fades
   rig.run("play \"*1\"\nwait 500\n");
+  ASSERT_TRUE(CdTrackPlaying(*rig.engine)) << "there is a track that could be faded";
+  const uint32_t beforeOff = rig.platform.now();
   HandleMenuCommand(*rig.engine, kMenuCdOff);
+  EXPECT_LT(rig.platform.now() - beforeOff, 5u) << "switched off at once, without a fade";
   EXPECT_FALSE(rig.engine->soundSettings.cdOn);
   EXPECT_FALSE(rig.engine->sound.cdPlayer.open);
   EXPECT_EQ(rig.engine->sound.mixer.streams[kCdSlot].source, nullptr);
